The tests for failed hrl_field_mask calls are too weak. The null-format check would pass even if the output mask kept an old value, although the header promises a mask of 0. Null arguments and malformed UTF-8 are each tried in one dialect only. Cover these failures in all three dialects, including the cleared mask, and have a wrong-result message name the dialect.

The header says that hrl_field_mask returns non-zero and sets the mask to 0 when a format cannot be read, and it counts a missing format among those cases. The table loop tests this properly, because it starts each mask at 0xFFFF and compares it afterwards. The null-format check after the loop does not. It declares a mask that is already 0, passes nullptr with dialect 0, and looks at the return value only. Even a later comparison with 0 would prove nothing there, since 0 is also the starting value.

Suppose the function returned 1 for a null format and never wrote to the mask. Under the present lines, the mask is 0 before and after the call, the return value is non-zero, and the test passes despite the broken promise. If the mask starts at 0xFFFF and is compared with 0 afterwards, the same function leaves 65535 and the test fails, as it should. I want that start value and that comparison together, because either one alone misses the fault.

The second weakness is dialect coverage. The comment above the malformed text row says "Any dialect", but "yyyy\xff" is tried with dialect 0 only. If UTF-8 were validated only on the spreadsheet path, no row of that group would notice. I am adding "CCYY\xff" for dialect 1 and "yMd\xff" for dialect 2, both expecting failure and mask 0. In each, the bad byte follows letters that name fields, so a mask filled too early would show up as well. The header states the UTF-8 rule without limiting it to a dialect, so these expectations follow from its contract.

The null checks have the same gap: the null format is tried with dialect 0 and the null mask with dialect 2. They do not fit the table, because the loop streams c.format into its messages and always passes a valid mask pointer. I therefore prefer a separate test that runs over dialects 0 to 2. For the null mask, each dialect gets a format it can read: "yyyy-mm-dd", "%td" and "yMd". That way the missing mask is the only reason for the call to fail, and the test cannot pass merely because the format was rejected. The comment on null arguments moves to that test, since it no longer describes the table loop.

One smaller point belongs with this. When the return value is wrong, the loop prints only the format, while the mask comparison also prints the dialect. For the row "yMd" with dialect 3, the first message would say just "yMd", which hides the very thing that makes the row fail. Both messages should carry the dialect, and so should those of the null checks. The existing expectations stay as they are, and the comparison still reduces both results to a bool, because the header promises non-zero and no particular error value.

@@ -80,22 +80,35 @@
     {"yMd t", 2, 1, 0},
     // Any dialect: no UTF-8, unknown dialect.
     {"yyyy\xff", 0, 1, 0},
+    {"CCYY\xff", 1, 1, 0},
+    {"yMd\xff", 2, 1, 0},
     {"yMd", 3, 1, 0},
 };
 
 // The mask starts as 0xFFFF so that a failing call must clear it, not merely leave it alone.
-// Failure is any result other than 0, which is why both sides are reduced to a bool. A null format
-// or a null mask pointer is an error too.
+// Failure is any result other than 0, which is why both sides are reduced to a bool.
 TEST(hrl_field_mask, Cases)
 {
     for (const Case &c : cases) {
         uint16_t mask = 0xFFFF;
-        EXPECT_EQ(hrl_field_mask(c.format, c.dialect, &mask) != 0, c.result != 0) << c.format;
+        EXPECT_EQ(hrl_field_mask(c.format, c.dialect, &mask) != 0, c.result != 0)
+            << c.format << " (dialect " << c.dialect << ")";
         EXPECT_EQ(mask, c.mask) << c.format << " (dialect " << c.dialect << ")";
     }
-    uint16_t mask = 0;
-    EXPECT_NE(hrl_field_mask(nullptr, 0, &mask), 0);
-    EXPECT_NE(hrl_field_mask("yMd", 2, nullptr), 0);
+}
+
+// A null format or a null mask pointer is an error in every dialect. A null format must clear the
+// mask like any other failure, so the mask starts as 0xFFFF here too.
+TEST(hrl_field_mask, NullArguments)
+{
+    // One readable format per dialect, so that only the null mask can make the call fail.
+    const char *const readable[] = {"yyyy-mm-dd", "%td", "yMd"};
+    for (int dialect = 0; dialect < 3; ++dialect) {
+        uint16_t mask = 0xFFFF;
+        EXPECT_NE(hrl_field_mask(nullptr, dialect, &mask), 0) << "dialect " << dialect;
+        EXPECT_EQ(mask, 0) << "dialect " << dialect;
+        EXPECT_NE(hrl_field_mask(readable[dialect], dialect, nullptr), 0) << "dialect " << dialect;
+    }
 }
 
 } // namespace
